When a PostgreSQL node dump is malformed, the errors for a bracket out of place, a tree left open, a field without its name, or a field held twice do not say where. They should name the innermost labelled node being read, and its pending field, so the fault can be located.

parse_items keeps a stack of the containers still open, and for a node it holds both the label and the field whose value comes next. None of that reaches the error. A dump that ends early gives "a tree left open" and a stray bracket gives "a bracket out of place", whichever node was being read. The two complaints about a node's fields are just as bare. A rewritten tree probably holds many nodes of the same shape, so these texts leave a maintainer searching the whole dump by hand.

The stack already has the answer, so I only need to turn it into text at the moment of refusal. I walk it from the innermost entry and take the first one that is labelled. Lists are never labelled, and neither is a node whose label has not been read yet, so both are passed over in favour of the node around them. I considered printing the whole path from the root, but its length would grow with the nesting, and a deep query would give an unwieldy message. One label and at most one field name keep it short.

Take the dump `({QUERY :rtable ({RANGETBLENTRY :relid`. Today it gives "a tree left open"; it will give "a tree left open (RANGETBLENTRY's relid)". Likewise `({QUERY :commandType )` goes from "a bracket out of place" to "a bracket out of place (QUERY's commandType)". Between two fields there is no pending field, so a word without its colon gives "a field without its name (QUERY)".

An empty dump, or a bracket outside any node, has no node to name, so its text stays as it is. The conditions that refuse a dump do not change, and neither does the exception: callers still get a PlanError marked Unreadable, with a longer text. Tests should pin the two example messages, the repeated field, and the empty dump's unchanged wording.

@@ -95,6 +95,16 @@
   };
   std::vector<Open> stack;
   std::optional<std::size_t> root;
+  // Where the reading stands, for an error: the innermost open node's label and the field whose
+  // value it waits for; empty outside every labelled node.
+  const auto place = [&]() -> std::string {
+    for (auto at = stack.rbegin(); at != stack.rend(); ++at) {
+      if (!at->labelled) continue;  // a list, or a node before its label
+      const std::string& label = items[at->item].text;
+      return " (" + (at->field.empty() ? label : label + "'s " + at->field) + ")";
+    }
+    return "";
+  };
   // Hands a finished value to the container open around it.
   const auto attach = [&](std::size_t value) {
     if (stack.empty()) {
@@ -128,10 +138,11 @@
           attach(done);
           continue;
         }
-        if (t.kind != Tok::Word || t.text.size() < 2 || t.text[0] != ':') unreadable("a field without its name");
+        if (t.kind != Tok::Word || t.text.size() < 2 || t.text[0] != ':')
+          unreadable("a field without its name" + place());
         top.field = t.text.substr(1);
         for (const auto& [name, value] : items[top.item].fields)
-          if (name == top.field) unreadable("a node holding a field twice");
+          if (name == top.field) unreadable("a node holding a field twice" + place());
         if (top.field == "constvalue") {
           // A constant's value: its length and its bytes in brackets, or <>; none of it is read.
           Tok v;
@@ -173,10 +184,10 @@
       items.push_back({t.kind == Tok::Word ? Item::Word : Item::Null, t.text, {}, {}});
       attach(items.size() - 1);
     } else {
-      unreadable("a bracket out of place");
-    }
-  }
-  if (!stack.empty() || !root) unreadable("a tree left open");
+      unreadable("a bracket out of place" + place());
+    }
+  }
+  if (!stack.empty() || !root) unreadable("a tree left open" + place());
   return *root;
 }
 
